A run of tamlor-paradigmpack stops at the first fault in the class or verb source. Someone with five bad lines therefore needs five runs to find them, although the usage comment promises that every fault is reported. One run should report the faults of both files, class rows first, each in the present wording. A fault that merely follows from an earlier one should not add noise: verbs of a miscounted class are not unknown, and rows without a usable `#fields` are not counted. An unreadable file may still end the run. Any fault still means exit status 1, and faulty sources write nothing.

The comment at the top says that every fault is reported as FILE:LINE, but `Pack` does not work that way. Each check in the class loop and the verb loop throws a `Fault`, and `main` catches it, prints its one text and returns 1. The first bad line therefore hides everything after it, including all of `verbs.txt` when the fault is in `classes.txt`. For hand-maintained word lists this is a slow way to work, because each correction only uncovers the next fault.

The cause is that one mechanism serves two different situations. A file that cannot be read leaves nothing to continue with, so an exception suits it. A row with the wrong number of fields is a local problem, and the lines after it can still be judged. I keep `Fault` as an exception for the first situation and collect the texts of the second in a vector.

I could let `Pack` gather the texts itself and throw them together at the end, but that loses something. If `classes.txt` has faults and `verbs.txt` then cannot be read, the exception from `ReadLines` would leave `Pack` and take the collected class faults with it. So `main` owns the vector and passes it by reference. Its two handlers append their text to the same vector, and one loop afterwards prints everything in order. The class faults are then followed by the message about the unreadable file.

Continuing after a fault raises the question of follow-on messages. The main one concerns the class rows. Verbs may refer to a class by its 0-based number, and `classByName` stores `rows.size()` as the number of a named row. If a miscounted row were dropped, its name would be unknown and every later number would shift. That would produce false complaints or quietly point verbs at the wrong class. A faulty row therefore still goes into `rows` and still takes its name. It can never reach the output, because `Pack` returns before `create_directories` when any fault has been collected.

The second source of noise is `#fields`. If its value is bad, there is no number to measure the next rows against, and reporting each of them would bury the real fault. I add a second special value beside the existing -1: `kNoFields` means that no `#fields` line has come yet, and `kUncheckedFields` means that a fault about it has already been reported. A row before `#fields` is reported once, and the state then moves to `kUncheckedFields`. A later valid `#fields` line sets a real count and the comparison resumes.

The price is that a row which really is malformed after a bad `#fields` line is only found once that line is corrected. I accept this, since any number I guessed for the tool to use would be wrong about as often as it would be right. The computation of `wanted` still runs in that state, but its result is ignored because the condition tests `fields` first.

In the verb loop, a line without a tab, or with one at its very start, gives no verb and no class, so it is reported and skipped. An unknown class does not stop the check for repetition, because the verb itself is perfectly readable. One line can therefore yield two messages, for example when a repeated verb also names a missing class. Both are separate things to correct, so I want both. The verb is also remembered in `seen` when its class is unknown, so a later repetition is still caught.

The message about having no verbs needs some care. `verbs` can now be empty because all the lines were malformed, and then saying that there are no verbs would mislead. Testing whether `faults` is empty would go too far the other way, since a class fault would then hide a truly empty verb list. I remember the number of faults before the verb file is checked and add the message only if that number has not grown. Verbs with an unknown class are still pushed, with -1 or an out-of-range number as the number, which is harmless because the early return keeps them from being encoded.

Take a class file with `#fields 3`, then `## alpha`, then a row of two fields, and a verb file whose lines give `foo` the class `alpha`, `bar` the class `none`, and `foo` again the class `0`. Under the present lines the output is a single message ending in "2 fields, 3 wanted". Under the new lines the same message comes first, followed by "unknown class 'none'" for `bar` and "verb 'foo' listed twice" for the third verb line. The first verb line gets no message, because `alpha` is still known as class 0.

For `#fields x` followed by ten rows, the present lines give "bad #fields" and stop there. The new lines give the same single message for the class file, with no complaint about any of the ten rows, and then go on to the verbs. Sources with just one fault print exactly what they print today, including the tool's name at the start, so a script that matches such a message keeps working. I also leave out a closing line with a total, because it would change the output in that simple case.

Correct sources take the same path as before: `faults` stays empty, the folder is created and the resources are written. An error while writing is still thrown and ends the run at that point, then is printed by the common loop with status 1. The comment at the top has to describe the new behaviour, and I restrict its promise that nothing is written to faults in the sources, since an error during the second write can come after the first file exists.

A test should pin down the three-message example, with the order of the messages and status 1, and check that the output folder has not been created. It should also cover a row before `#fields` followed by several more rows, which must give one message, and a named row with a wrong count whose verbs stay silent. Two further cases are worth having: a verb file with only malformed lines, which must not also report a lack of verbs, and class faults together with a missing verb file, where both must appear.

@@ -13,8 +13,13 @@
 // verbs.txt: "verb TAB class" per line, the class given by its name or its
 // 0-based number; "#" comments and blank lines as above.
 //
-// Every fault (unknown class, wrong field count, repeated verb) is reported
-// as FILE:LINE and makes the tool exit with 1 without writing anything.
+// Faults (unknown class, wrong field count, repeated verb) are reported as
+// FILE:LINE, and the checking goes on after each, so that one run shows those
+// of classes.txt and then those of verbs.txt. What merely follows from a fault
+// is not reported: a faulty row keeps its number and name for the verbs, and
+// rows without a usable "#fields" are not counted. A file that cannot be read
+// ends the run. Any fault makes the tool exit with 1, and a fault in the
+// sources does so without writing anything.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -68,12 +73,20 @@
   if (!out) throw Fault{file.string() + ": cannot be written"};
 }
 
-void Pack(const std::string& code, const fs::path& source, const fs::path& outDir) {
+// Values of the field count that are no count: no "#fields" line so far, and
+// one that is missing or bad and has been reported, so rows go uncounted.
+constexpr int kNoFields = -1;
+constexpr int kUncheckedFields = -2;
+
+// Appends the faults of the source lines to faults, and writes the resources
+// when there are none. Throws Fault for a file that cannot be read or written.
+void Pack(const std::string& code, const fs::path& source, const fs::path& outDir,
+          std::vector<std::string>& faults) {
   const fs::path classFile = source / "classes.txt";
   const fs::path verbFile = source / "verbs.txt";
   std::vector<std::string> rows;
   std::map<std::string, int> classByName;
-  int fields = -1;
+  int fields = kNoFields;
   bool binyanim = false;
   std::string pendingName;
   const std::vector<std::string> classLines = ReadLines(classFile);
@@ -82,8 +95,14 @@
     if (line.rfind("#fields ", 0) == 0) {
       const std::string value = line.substr(8);
       binyanim = value == "binyanim";
-      if (!binyanim && !AllDigits(value)) throw Fault{Where(classFile, i) + "bad #fields"};
-      fields = binyanim ? 0 : std::stoi(value);
+      if (binyanim) {
+        fields = 0;
+      } else if (AllDigits(value)) {
+        fields = std::stoi(value);
+      } else {
+        faults.push_back(Where(classFile, i) + "bad #fields");
+        fields = kUncheckedFields;
+      }
       continue;
     }
     if (line.rfind("## ", 0) == 0) {
@@ -92,34 +111,41 @@
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
-    if (fields < 0) throw Fault{Where(classFile, i) + "a row before #fields"};
+    if (fields == kNoFields) {
+      faults.push_back(Where(classFile, i) + "a row before #fields");
+      fields = kUncheckedFields;
+    }
     const int count = CountFields(line);
     const int wanted = binyanim ? 1 + 6 * (AllDigits(line.substr(0, line.find('\t')))
                                                ? std::stoi(line.substr(0, line.find('\t')))
                                                : 0)
                                 : fields;
-    if (count != wanted) {
-      throw Fault{Where(classFile, i) + std::to_string(count) + " fields, " +
-                  std::to_string(wanted) + " wanted"};
+    if (fields != kUncheckedFields && count != wanted) {
+      faults.push_back(Where(classFile, i) + std::to_string(count) + " fields, " +
+                       std::to_string(wanted) + " wanted");
     }
     if (!pendingName.empty()) {
       if (!classByName.emplace(pendingName, static_cast<int>(rows.size())).second) {
-        throw Fault{Where(classFile, i) + "class " + pendingName + " named twice"};
+        faults.push_back(Where(classFile, i) + "class " + pendingName + " named twice");
       }
       pendingName.clear();
     }
+    // Kept even when faulty: the numbers of the later rows depend on it.
     rows.push_back(line);
   }
 
   std::vector<std::string> verbs;
   std::set<std::string> seen;
+  const size_t classFaults = faults.size();
   const std::vector<std::string> verbLines = ReadLines(verbFile);
   for (size_t i = 0; i < verbLines.size(); ++i) {
     const std::string& line = verbLines[i];
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0)
-      throw Fault{Where(verbFile, i) + "expected VERB TAB CLASS"};
+    if (tab == std::string::npos || tab == 0) {
+      faults.push_back(Where(verbFile, i) + "expected VERB TAB CLASS");
+      continue;
+    }
     const std::string verb = line.substr(0, tab);
     const std::string cls = line.substr(tab + 1);
     int number = -1;
@@ -129,13 +155,15 @@
       number = std::stoi(cls);
     }
     if (number < 0 || number >= static_cast<int>(rows.size())) {
-      throw Fault{Where(verbFile, i) + "unknown class '" + cls + "'"};
+      faults.push_back(Where(verbFile, i) + "unknown class '" + cls + "'");
     }
     if (!seen.insert(verb).second)
-      throw Fault{Where(verbFile, i) + "verb '" + verb + "' listed twice"};
+      faults.push_back(Where(verbFile, i) + "verb '" + verb + "' listed twice");
     verbs.push_back(verb + "\t" + std::to_string(number));
   }
-  if (verbs.empty()) throw Fault{verbFile.string() + ": no verbs"};
+  if (verbs.empty() && faults.size() == classFaults)
+    faults.push_back(verbFile.string() + ": no verbs");
+  if (!faults.empty()) return;
 
   fs::create_directories(outDir);
   Write(outDir / ("verb_" + code + ".z"), tamlor::EncodeParadigmText(verbs));
@@ -151,14 +179,14 @@
   if (const auto status = options.Parse(argc, argv, args)) return *status;
   if (args.size() != 3)
     return options.UsageError("give the language code, the source folder and the output folder");
+  std::vector<std::string> faults;
   try {
-    Pack(args[0], args[1], args[2]);
+    Pack(args[0], args[1], args[2], faults);
   } catch (const Fault& fault) {
-    std::cerr << "tamlor-paradigmpack: " << fault.text << "\n";
-    return 1;
+    faults.push_back(fault.text);
   } catch (const std::exception& e) {
-    std::cerr << "tamlor-paradigmpack: " << e.what() << "\n";
-    return 1;
+    faults.push_back(e.what());
   }
-  return 0;
+  for (const std::string& text : faults) std::cerr << "tamlor-paradigmpack: " << text << "\n";
+  return faults.empty() ? 0 : 1;
 }
